The test that opens exports in LibreOffice is thinner than it looks. The only file that it has the export write is a handful of rows given as plain texts, while the three-card worksheet comes ready-made from a fixture. A real export starts from stored cards, some edited in the grid, and can run past one writing chunk. Extend the test so that LibreOffice also reads back the fixture's three cards written by the export with their two edits, and an export of stored cards one row longer than a chunk. Keep the present checks.

The test converts two files to CSV and compares their lines. The first is `export_three_cards.xls`, whose bytes are copied from a fixture into the test folder. The second is written by `WriteExportFile`, but its rows are all filled through `AppendRow`, which takes seven ready texts. So the one file that the running export code produces for LibreOffice never contains a stored card.

That matters because `TExportRows` treats the two kinds of row differently. A row added with `AppendCard` keeps the card's stored Windows-1252 bytes, and the worksheet is written straight from them, while a text set with `SetCell` is kept beside the bytes and takes their place. An archive export probably consists almost entirely of such rows. If something went wrong in that path, the fixture comparison would still pass, because the fixture bytes are fixed and do not depend on what the export writes today.

The fixture header already gives the input I need. `ExportFixtureCards` returns the three cards, and its comment names the two grid edits behind the fixture: the title of the second row and the notes of the third, both typed with surrounding blanks. I can rebuild that grid with `AppendCard` and `SetCell`, write it next to the fixture, and expect the same worksheet. The row and cell indexes count from zero, so the edits go to row 1, cell 0 and row 2, cell 5.

For the expected result I compare the new CSV with the CSV of the fixture instead of repeating the four expected lines. The literal comparison for `Tre.csv` comes first and stays as it is, so by the time the second comparison runs, the fixture's lines are known to be right. The new comparison therefore pins the same content without a second copy that somebody would have to keep in step. I do not compare the raw bytes of the two `.xls` files here, because this test is about what a spreadsheet program reads from them.

The second gap is length. The export builds and writes its rows in chunks of `kExportChunkRows`, which is 1000, and the present grid has only a few rows, so its document fits in a single chunk. A row lost, doubled or broken at the join between two chunks would go unnoticed. A grid of `kExportChunkRows + 1` rows is the smallest one that needs a second chunk, and deriving the count from the constant keeps the case meaningful if the chunk size changes.

I build that long grid from stored cards too, each with a numbered title and the default completed mark. The first card is titled `Scheda 1`, and its CSV line should be `"Scheda 1",,,,,,"No"`. The last one should be `"Scheda 1001",,,,,,"No"`. Numbering every title means that a missing or repeated row shifts the rest of the list, so the two lists differ from the row where the trouble starts. Checking just the line count, or just the last line, would say less about the place of the fault.

As for the edited cells, the second title is set to `  Piano lezioni rivisto` with a trailing tab, and it has to arrive as `Piano lezioni rivisto`, the text already expected of the fixture. The third row's notes are set to ` più chiaro ` and have to arrive as `più chiaro`. Today neither edit passes through the export code in this test, since the conversion receives only the fixture and the file of given texts. With the new case both do, together with a purpose that contains an ampersand and angle brackets and so needs escaping when it is written from stored bytes.

I considered a separate test slot for each case. Each slot would need its own call to `ConvertToCsv` and so probably its own start of the office program, which is likely the slowest part of the test. `ConvertToCsv` takes a list of files, so adding two names to the existing call is cheaper and keeps the installation check in one place. The price is that an early failed comparison hides the later ones, which the test already accepts for its two files. The new names, `Schede.xls` and `Lunga.xls`, differ from the present ones, so their CSV files cannot overwrite each other.

Nothing in the program has to change, and the existing comparisons keep their expected lines. The comment above the fixture speaks of a file written by the export itself, which would be vague once there are three such files, so I reword it and label the rows given as texts. Both new writes must also return `TExportOutcome::Written`, so a failed write is caught before the conversion is blamed for it.

@@ -24,6 +24,42 @@
 const QString kHeader =
     QStringLiteral("\"Titolo\",\"Categoria\",\"Creatore\",\"Data creazione\",\"Scopo\",\"Note\",\"Scheda completata\"");
 
+// The grid behind the fixture of three cards: the stored cards, then the two
+// edits.
+TExportRows ThreeCardsGrid()
+{
+    const QList<TCard> cards = ExportFixtureCards();
+    TExportRows rows;
+    for (const TCard &card : cards)
+        rows.AppendCard(card);
+    rows.SetCell(1, 0, QStringLiteral("  Piano lezioni rivisto\t"));
+    rows.SetCell(2, 5, QStringLiteral(" pi\u00F9 chiaro "));
+    return rows;
+}
+
+QString NumberedTitle(int number)
+{
+    return QStringLiteral("Scheda %1").arg(number);
+}
+
+// A grid of stored cards with numbered titles, and the CSV lines it gives.
+TExportRows NumberedGrid(int count)
+{
+    TExportRows rows;
+    rows.Reserve(count);
+    for (int number = 1; number <= count; ++number)
+        rows.AppendCard(MakeListedCard(NumberedTitle(number)));
+    return rows;
+}
+
+QStringList NumberedLines(int count)
+{
+    QStringList lines{kHeader};
+    for (int number = 1; number <= count; ++number)
+        lines.append(QStringLiteral("\"%1\",,,,,,\"No\"").arg(NumberedTitle(number)));
+    return lines;
+}
+
 } // namespace
 
 class TestExportLibreOffice : public QObject {
@@ -39,10 +75,13 @@
         QSKIP("LibreOffice is not installed");
 
     TTestFolder folder;
-    // The fixture of three cards, and a file written by the export itself.
+    // The fixture of three cards, and its grid written by the export itself.
     const QString fixture = folder.Path(QStringLiteral("Tre.xls"));
     WriteBytes(fixture, FixtureBytes("export_three_cards.xls"));
+    const QString cardsFile = folder.Path(QStringLiteral("Schede.xls"));
+    QCOMPARE(WriteExportFile(cardsFile, ThreeCardsGrid()), TExportOutcome::Written);
 
+    // Rows given as texts.
     TExportRows rows;
     rows.AppendRow({QStringLiteral(" Prezzi \u20AC & <sconti> "), QStringLiteral("Vendite"),
                     QStringLiteral("Jos\u00E9"), QStringLiteral("31/12/2024"),
@@ -55,8 +94,13 @@
     const QString exported = ExportFilePath();
     QCOMPARE(WriteExportFile(exported, rows), TExportOutcome::Written);
 
+    // One row more than a chunk holds, so that the rows are written in two.
+    const int longCount = kExportChunkRows + 1;
+    const QString longFile = folder.Path(QStringLiteral("Lunga.xls"));
+    QCOMPARE(WriteExportFile(longFile, NumberedGrid(longCount)), TExportOutcome::Written);
+
     const QString csvFolder = folder.Path(QStringLiteral("csv"));
-    const QString failure = ConvertToCsv(office, folder, csvFolder, {fixture, exported});
+    const QString failure = ConvertToCsv(office, folder, csvFolder, {fixture, cardsFile, exported, longFile});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(CsvLines(csvFolder + QStringLiteral("/Tre.csv")),
@@ -67,6 +111,8 @@
                                          "\"Q&A <bozza>\",\"Da rivedere\",\"No\""),
                           QStringLiteral("\"Traduzione tecnica\",\"Lingue\",\"Anna Neri\",\"15/04/2025\","
                                          "\"Manuali d'uso\",\"pi\u00F9 chiaro\",\"No\"")}));
+    // The export of the same grid reads as the fixture does.
+    QCOMPARE(CsvLines(csvFolder + QStringLiteral("/Schede.csv")), CsvLines(csvFolder + QStringLiteral("/Tre.csv")));
     QCOMPARE(
         CsvLines(csvFolder + QStringLiteral("/Lumetra.csv")),
         (QStringList{kHeader,
@@ -74,6 +120,8 @@
                                     "\"Perch\u00E9 \"\"cos\u00EC\"\"\",\"a > b\",\"S\u00EC\""),
                      QStringLiteral(",,,,,,"), QStringLiteral("\"Ultima\",,,,,,"),
                      QStringLiteral("\"Lancio \U0001F680 \u4E2D\u6587\",\"\u041F\u0440\u0438\",\"&#9731;\",,,,")}));
+    // Every row is there once and in order across the two chunks.
+    QCOMPARE(CsvLines(csvFolder + QStringLiteral("/Lunga.csv")), NumberedLines(longCount));
 }
 
 QTEST_GUILESS_MAIN(TestExportLibreOffice)
